Some of the script driver tests hide failures instead of reporting them. In the command-line tests, an accepted line that gets wrongly refused makes the test read an empty result, which is undefined behaviour, not a clean failure. The refused lines do not show that a reason was given, or which line went wrong. The carriage-return and check-box scripts pass whatever exit status they end with. If no temporary folder can be made, scripts still run, with an empty directory. We want these situations to show up as ordinary, readable test failures, so that a regression is easy to locate.

The weak spots share one pattern: a test states an expectation, but when the program breaks it, the test either passes anyway or fails in a way that says little. The program needs no change for this. `parseScriptOptions` and `runScript` already have documented contracts, and the tests simply do not hold them to enough of those contracts.

The worst case is in the options test. Calls such as `parseScriptOptions({"--help"}, err)->help` dereference the returned optional directly. `parseScriptOptions` returns an empty optional when a command line is unusable, so a regression that refuses `--help` makes this line read through an empty optional. That is undefined behaviour: it may crash the whole test binary, or read garbage and pass. The `--version` line and the empty command line have the same problem. So do `*options->smtpServer`, `*options->updateServer` and `*options->scriptPath`, which are dereferenced without checking that they are set.

Take `{"--help"}` as a concrete input. Today, if the parser accepts it, `help` is true and the check passes; if the parser refuses it, there is no defined outcome. With the result held in a local variable and checked by `ASSERT_TRUE(help) << err.str()`, the accepted case still passes. The refused case stops the test with a normal failure that prints whatever the parser wrote to `err`. I use `ASSERT_TRUE` here and not `EXPECT_TRUE` because the next line needs the value, so continuing would bring the same bad read back.

For the three optional fields no extra assertion is needed. The neighbouring check `EXPECT_EQ(options->directory, "d")` already compares the optional itself with a string, and an empty optional simply compares unequal. Writing the other three in the same form gives them defined behaviour when the field is missing, without three more guards. For `"127.0.0.1:2525"` the result is the same as before when the server is set, and an ordinary mismatch when it is not.

The refusal loop has a quieter problem. All five command lines write into one shared `err`, and nothing reads it. The contract of `parseScriptOptions` is that the reason for a refusal is written to that stream, yet a silent refusal of `{"a", "b"}` passes today because only `has_value()` is checked. Reading the shared stream after the loop would not help, since the text from `--dir` would hide the silence of a later case. I therefore give each command line its own stream and expect it to be non-empty. I do not pin the wording, because the contract promises a reason, not a particular sentence.

The loop also does not say which command line failed, because the failure message only shows the expression with `arguments` in it. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` prints the actual vector, so a silent refusal of two script paths is reported with `"a"` and `"b"` beside it. The leading `::` matters, because inside `vardel` the plain name `testing` means the project's own support namespace, as `testing::TempDir` in the `run` helper shows.

With assertions that stop the test, it makes sense to separate the accepted command lines from the refused ones. The existing test name speaks of unusable lines being refused, so the accepted half fits poorly under it anyway. I keep that name for the refusals and the usage checks, and put the accepted lines in a test of their own with its own `err`. The opening comment of the file speaks of one last test for `parseScriptOptions`, so it has to speak of two.

Two script tests check only the output and ignore `status`. `runScript` returns 0 when the script runs to its end and 2 for a line that is not a command. For the script with `\r\n` line ends, the present check compares only the output, so a run that prints the right text and still returns 2 goes unnoticed. An `EXPECT_EQ(result.status, 0)` closes that. The check-box script gets the same check, since an ignored click is not a malformed line and the run should still finish with 0.

Last, the `run` helper. `TempDir` leaves its path empty when `mkdtemp` fails, and the helper then passes an empty string as `options.directory`. What the driver does with that probably amounts to using the current directory, which is exactly what a throwaway folder is meant to prevent. I check `folder.path().empty()` first, record a failure and return without running the script. An `ASSERT_` macro is not possible there because the helper returns a value, so `ADD_FAILURE()` followed by a return is the right form. The returned status is -1, which neither a finished script nor a malformed line produces, so a test that expects 0 or 2 fails as well.

These are all test-side checks, so the thing to confirm is that they hold for the program as it is. The non-empty reason follows from the parser's contract, the zero statuses follow from that of `runScript`, and the accepted command lines are the same ones the present test already treats as accepted. The folder check only matters on a machine where the temporary folder cannot be created. In the normal case `run` behaves as before.

@@ -4,7 +4,7 @@
  * tests pin down how typed arguments decode into GBK text, how each box filters what is typed, how
  * actions the window would not allow are reported as "ignored" lines while the run goes on, how
  * the program's own exit or a malformed line ends the run, and what each control's state line
- * contains. The last test covers parseScriptOptions, which turns a command line into ScriptOptions
+ * contains. The last two tests cover parseScriptOptions, which turns a command line into ScriptOptions
  * or refuses it with a usage message.
  */
 #include "script/script_runner.h"
@@ -31,9 +31,15 @@
 };
 
 // Options are taken by value so the directory set here never reaches the caller; the folder is
-// removed when this returns, so files the script writes cannot be inspected afterwards.
+// removed when this returns, so files the script writes cannot be inspected afterwards. When no
+// folder could be made the test fails and the script is not run, since an empty directory would
+// not keep its files apart; -1 is a status runScript never gives.
 ScriptRun run(const std::string& script, ScriptOptions options = {}) {
   const testing::TempDir folder;
+  if (folder.path().empty()) {
+    ADD_FAILURE() << "no temporary folder could be made; the script was not run";
+    return {-1, "", ""};
+  }
   options.directory = folder.string();
   std::istringstream in(script);
   std::ostringstream out, err;
@@ -131,6 +137,7 @@
 // A carriage return before the line feed is not part of the typed text, so the box holds just "a".
 TEST(ScriptRunner, CarriageReturnsBeforeLineEndsAreDropped) {
   ScriptRun result = run(utf8(u8"type 编辑框2 a\r\nshow 编辑框2\r\n"));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, utf8(u8"opened MainWindow\n编辑框2 text=\"a\" visible=1 enabled=1\n"));
 }
 
@@ -140,6 +147,7 @@
   ScriptRun result =
       run(utf8(u8"click 力量手套1\nshow 力量手套1\nshow 图片框1\nshow 图片框6\nclick 青龙刀1\nshow 图片框6\n"
                u8"click 死亡之吻1\nshow MainWindow\n"));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, utf8(u8"opened MainWindow\n"
                              u8"力量手套1 text=\"力量手套\" visible=1 enabled=1 ticked=1\n"
                              u8"图片框1 text=\"\" visible=1 enabled=1 picture=lit-力量手套\n"
@@ -150,12 +158,15 @@
 }
 
 // Refused: --dir with no value, --smtp given "host" or "host:x", an unknown option, and two script
-// paths.
+// paths. Each refusal writes its reason to the stream it is given.
 TEST(ScriptOptions, UnusableCommandLinesAreRefused) {
-  std::ostringstream err;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--dir"}, {"--smtp", "host"}, {"--smtp", "host:x"}, {"--frobnicate"}, {"a", "b"}}) {
-    EXPECT_FALSE(parseScriptOptions(arguments, err).has_value());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A stream for this command line alone, so that the reason for another cannot stand in for it.
+    std::ostringstream reason;
+    EXPECT_FALSE(parseScriptOptions(arguments, reason).has_value());
+    EXPECT_FALSE(reason.str().empty());
   }
   // The usage names the options, never the mail account behind them.
   std::ostringstream refused;
@@ -164,12 +175,24 @@
   EXPECT_NE(refused.str().find("usage: vardel-script"), std::string::npos);
   // The usage text must not contain the mail password constant.
   EXPECT_EQ(scriptUsage().find(kSmtpPassword), std::string::npos);
+}
+
+// Every command line here is accepted. One that is refused stops the test with the parser's
+// reason, before the options it did not give are read.
+TEST(ScriptOptions, UsableCommandLinesFillTheOptions) {
+  std::ostringstream err;
   // --help and --version set their flags, even alongside other options.
-  EXPECT_TRUE(parseScriptOptions({"--help"}, err)->help);
-  EXPECT_TRUE(parseScriptOptions({"--dir", "d", "--version"}, err)->version);
+  const std::optional<ScriptOptions> help = parseScriptOptions({"--help"}, err);
+  ASSERT_TRUE(help) << err.str();
+  EXPECT_TRUE(help->help);
+  const std::optional<ScriptOptions> version = parseScriptOptions({"--dir", "d", "--version"}, err);
+  ASSERT_TRUE(version) << err.str();
+  EXPECT_TRUE(version->version);
 
   // With no arguments the directory stays unset rather than defaulting to some path.
-  EXPECT_FALSE(parseScriptOptions({}, err)->directory.has_value());
+  const std::optional<ScriptOptions> unset = parseScriptOptions({}, err);
+  ASSERT_TRUE(unset) << err.str();
+  EXPECT_FALSE(unset->directory.has_value());
   // Every option at once: --online is a bare flag, the others take a value, and the one remaining
   // argument is the script path.
   std::optional<ScriptOptions> options = parseScriptOptions(
@@ -177,9 +200,9 @@
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->online);
   EXPECT_EQ(options->directory, "d");
-  EXPECT_EQ(*options->smtpServer, "127.0.0.1:2525");
-  EXPECT_EQ(*options->updateServer, "http://x");
-  EXPECT_EQ(*options->scriptPath, "s.txt");
+  EXPECT_EQ(options->smtpServer, "127.0.0.1:2525");
+  EXPECT_EQ(options->updateServer, "http://x");
+  EXPECT_EQ(options->scriptPath, "s.txt");
 }
 
 }  // namespace
